The report text tests check numbers and files far over their size limits, but not right at them, so an off-by-one that refuses an acceptable number or file would go unnoticed. Pin down that a number or file of exactly the limit is accepted and that one character or byte more is refused.

The length checks on numbers use inputs far from the bound: "1." followed by 100 ones, which is 102 characters, and a run of 20 million sevens. The header sets `MAX_NUMBER_LENGTH` to 64 and says that `too_long` means more than that many characters. The read check has the same weakness. The 200,000-byte file is read without an explicit limit, and then refused under a limit of 100,000 bytes, which is half its size. If either comparison treated the limit itself as too much, these checks would still pass.

I test both sides of each bound, because one side alone still leaves room for a shifted limit. For numbers I build the text from `MAX_NUMBER_LENGTH` instead of writing 64, so the check follows the constant if it is ever changed. For the file I take the limits from `content.size()` and reuse the file already on disk, so no second file needs creating or cleaning up.

A plain run of digits and a number with a decimal point may well be scanned by different steps, so I run both through the same loop. A run of 64 sevens should give `too_long` false and one token whose text is the whole run, and 65 sevens should give `too_long` true. The decimal case is "1." plus 62 ones, again 64 characters, and one more digit must be refused. Checking the token text matters, because a number silently cut short would also leave `too_long` false.

For the file, a limit of 200,000 should return the whole content with an empty error, since the header says reading stops only once more than `limit` bytes have come. A limit of 199,999 should give an error and no bytes, so a caller never receives a partial report. I leave the wording of that error unchecked, because only the refusal matters here. The program itself needs no change for any of this.

@@ -142,6 +142,16 @@
     std::string digits(20'000'000, '7');
     // A 20-million-digit run is flagged the same way.
     EXPECT_TRUE(numbers_in(digits, 2).too_long);
+    // A number of exactly the greatest length is still read whole, with or without a point. One
+    // more digit is too many.
+    for (const std::string& longest : {std::string(MAX_NUMBER_LENGTH, '7'),
+                                       "1." + std::string(MAX_NUMBER_LENGTH - 2, '1')}) {
+        line_numbers at_bound = numbers_in(longest, 2);
+        EXPECT_FALSE(at_bound.too_long) << longest;
+        ASSERT_EQ(at_bound.numbers.size(), 1u) << longest;
+        EXPECT_EQ(at_bound.numbers[0].text, longest);
+        EXPECT_TRUE(numbers_in(longest + longest.back(), 2).too_long) << longest;
+    }
 }
 
 TEST(ReportText, ExcerptsAreShortAndPrintable)
@@ -173,5 +183,13 @@
     EXPECT_EQ(read_bounded_file(path).bytes, content);
     // The same 200,000-byte file read whole above fails under a 100,000-byte limit.
     EXPECT_FALSE(read_bounded_file(path, 100'000).error.empty());
+    // A limit equal to the file's size lets it through whole. A limit one byte lower refuses it
+    // and returns no bytes.
+    file_reading exact = read_bounded_file(path, content.size());
+    EXPECT_EQ(exact.error, "");
+    EXPECT_EQ(exact.bytes, content);
+    file_reading over = read_bounded_file(path, content.size() - 1);
+    EXPECT_FALSE(over.error.empty());
+    EXPECT_TRUE(over.bytes.empty());
     std::remove(path.c_str());
 }
